When a preview test fails, its output says too little. A failed page navigation check gives only a step number, so the reader has to count table rows to learn which input went wrong. A PDF that cannot be opened shows up as a page count of -1. The output should describe the navigation step in words, and name the unreadable PDF along with the reason.

The navigation test runs a table of steps and compares the view, the page box and the actions after each one. The failure text is "step " followed by n, which starts at zero. Nothing in a Step says what its lambda does, so the number has to be mapped back to the table by hand. The PDF helper has a similar gap: countPdfPages returns -1 when open fails and drops both the path and the error that QFile holds at that moment.

Take the row that types 2 into the page box, which is step 8 counted from zero. If the view stayed on the last page, the present output would show page 2 where 1 is expected, plus "step 8". With a description in each Step and a SCOPED_TRACE before s.act(), the same failure also carries the trace "2 typed in the page box". For the helper, suppose a test expects two pages from a file that does not exist. Today the comparison reports -1 against 2 and gives no cause. With the new lines, a separate failure first gives the path and the text of errorString(), and then the comparison fails as before.

I prefer SCOPED_TRACE to streaming the description into the individual expectations. One line covers the checks in the loop body, and it also covers a failure raised while s.act() itself runs. I keep the step number, because each step starts from the page the previous one left, so the position in the sequence is still useful. The two PageDown rows that both expect page 2 and the row before them need care: the second of those rows starts on the last page and must stay there, so its description says so. Otherwise two steps would carry the same words. The scrolling rows likewise say where they scroll to.

In countPdfPages I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns int. It also lets the helper go on to return -1, so the comment below it, which says that such a file gives -1 and fails any page count check, stays true. The cost is two failures for one missing file, which is acceptable because the first explains the second. A caller that expected -1 for a missing file would now fail. The comment describes -1 purely as an error value, so there is probably no such caller, but the call sites are worth checking.

The lambdas and the expected pages stay as they are, so this tests the same behaviour of the preview, and a passing run prints none of the new text. A separate test for the messages would only exercise GoogleTest. What should hold is that the descriptions are distinct and match their lambdas, and this is easiest to check by reading the table, since each description stands right beside its action.

@@ -63,8 +63,10 @@
 int countPdfPages(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
         return -1;
+    }
     // Matches "/Type /Page" entries. The lookahead skips "/Pages", the page tree node. Reading as
     // Latin-1 maps every byte to a character, so binary streams cannot break the count. A file
     // that cannot be opened gives -1, which fails any page count check.
@@ -118,23 +120,24 @@
 
     // After each step, the expected zero-based page is checked against the view, the one-based
     // page box and the enabled state of next and prior.
-    struct Step { std::function<void()> act; int page; };
+    struct Step { const char* name; std::function<void()> act; int page; };
     const Step steps[] = {
-        {[&] { form->m_nextAction->trigger(); }, 1},
-        {[&] { key(view, Qt::Key_PageDown); }, 2},
-        {[&] { key(view, Qt::Key_PageDown); }, 2}, // stays on the last page
-        {[&] { key(view, Qt::Key_Home); }, 0},
-        {[&] { key(view, Qt::Key_End); }, 2},
-        {[&] { key(view, Qt::Key_PageUp); }, 1},
-        {[&] { form->m_firstAction->trigger(); }, 0},
-        {[&] { form->m_lastAction->trigger(); }, 2},
-        {[&] { form->m_pageSpin->selectAll(); QTest::keyClicks(form->m_pageSpin, QStringLiteral("2")); key(form->m_pageSpin, Qt::Key_Return); }, 1},
-        {[&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); }, 2},
-        {[&] { view->verticalScrollBar()->setValue(0); }, 0},
-        {[&] { view->verticalScrollBar()->setValue(view->pageRect(1).top() + 10); }, 1},
+        {"next button", [&] { form->m_nextAction->trigger(); }, 1},
+        {"PageDown", [&] { key(view, Qt::Key_PageDown); }, 2},
+        {"PageDown on the last page", [&] { key(view, Qt::Key_PageDown); }, 2}, // stays on the last page
+        {"Home", [&] { key(view, Qt::Key_Home); }, 0},
+        {"End", [&] { key(view, Qt::Key_End); }, 2},
+        {"PageUp", [&] { key(view, Qt::Key_PageUp); }, 1},
+        {"first button", [&] { form->m_firstAction->trigger(); }, 0},
+        {"last button", [&] { form->m_lastAction->trigger(); }, 2},
+        {"2 typed in the page box", [&] { form->m_pageSpin->selectAll(); QTest::keyClicks(form->m_pageSpin, QStringLiteral("2")); key(form->m_pageSpin, Qt::Key_Return); }, 1},
+        {"scrolled to the bottom", [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); }, 2},
+        {"scrolled to the top", [&] { view->verticalScrollBar()->setValue(0); }, 0},
+        {"scrolled to the second page", [&] { view->verticalScrollBar()->setValue(view->pageRect(1).top() + 10); }, 1},
     };
     int n = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(view->currentPage(), s.page) << "step " << n;
         EXPECT_EQ(form->m_pageSpin->value(), s.page + 1) << "step " << n;
